The capture delivery tests hardly look at what a delivered frame contains. They check sizes and pointers, and compare at most 64 bytes at either end of a frame, so a frame with a damaged middle, or frames handed over in the wrong order, could pass. The per-frame metadata records are not tested here at all.

Please have these tests confirm that delivered frames match, byte for byte and in order, what the virtual camera sent, including after a restart, through snapshot and for a cut frame. Also cover the metadata, both returned to the caller and read inside the frame-ready callback.

The callback log in this file is the main witness for delivery, and what it keeps is thin. `on_frame` stores the frame information, the data pointer and two short copies: the first and the last `k` bytes, where `k` is at most 64. Everything between those two pieces is gone once the callback returns, so no check made afterwards can say anything about it.

The check on the two-frame buffer shows the consequence. It compares 64 bytes at `buf.data() + kFrameLen` with the head that the callback recorded, and then asks that the first 64 bytes of the buffer are not all 0xA5. The first comparison is between two things the library produced, and the second only shows that something was written. Neither refers to what the camera sent.

The virtual camera already offers the missing reference. `CameraRef::sent_frames()` returns, oldest first, each frame's index, announced size and a digest of its bytes as sent, and `vcam::frame_digest` computes the same digest on the host side. So I can compare whole frames without keeping copies of them: the log needs one 64-bit value per frame.

I considered making the stored head and tail longer, or storing complete frames in the log. Longer samples still leave a hole, and complete copies would still need a reference to compare with. The digest solves both problems. I keep `head` and `tail` as they are, because the existing checks use them and a failing comparison of a few real bytes is easier to read than two differing digests.

The lookup becomes a fixture helper, `sent_position`, which returns the frame's place in the camera's list, or -1 when no entry matches. It matches on index, size and digest together. The digest alone would be ambiguous if two frames of a scene happened to have identical bytes, and the index alone says nothing about content. Returning a position instead of a yes or no also lets a test check order.

Take a second frame that is right except for one byte at offset 1000. Under the present lines the `memcmp` covers offsets 0 to 63 of that frame, so it passes, and the 0xA5 check looks at the first frame only. With the new lines the digest differs from the one the camera recorded, `sent_position` returns -1, and the expectation that it is greater than the first frame's position fails.

Metadata is the other gap. The library documents `vxtof_cap_get_frames_meta`, which fills one record per delivered frame, and `vxtof_frame_get_meta`, which works only inside the frame-ready callback for the frame it was handed. The present `on_frame` leaves its device parameter unnamed and never asks for a record. The natural place for that query is the callback itself, so the log keeps both the result code and the record. The code is stored and not asserted there, so that the failure is reported by the test that examines the log.

Several tests need the same statement about a run of callback frames, so I put it into `expect_frames_in_order`. For each logged frame it requires a position after the previous one, a successful metadata query and a `camera_counter` equal to the frame's index. From the second frame on it also requires a `sequence` one higher than before and an arrival time that is not earlier. If three frames carried sequences 0, 1 and 3, the last would be compared with 2 and fail, whereas today nothing in the log would reveal it.

The order check deliberately asks for increasing positions and not for adjacent ones. A slow machine may let the parser's list fill up, and a frame dropped there is not a delivery fault. In the test for frames beyond the request I can ask for more. The callback branch there runs in a test that also requires `frames_dropped` to be 0, and I expect no discarded frames because that camera has no faults configured. So the last callback frame must stand exactly `frames_.frames.size() - 1` places after the first.

For the caller's array, one test requests three frames with room for four records. The first three must agree with what the callback read for the same frames, and the fourth must keep its initial values 1, 2 and 3, because extra frames found in a pass belong to the callback and not to the request. The arrival time is documented as `CLOCK_MONOTONIC`, so I bracket it with `steady_clock` readings, which use the same clock on Linux. I do not assert that the first `sequence` is 0; only the difference between neighbours matters here.

The same test also covers the refusals. A frame record built after the callback has returned must give -2, and a missing frame or a missing output must give -1, as the public header says.

A second test mixes the fetching calls on one capture: a single frame into a buffer, two without a buffer, one through `vxtof_cap_get_frame`, and then `vxtof_cap_wait` until its deadline. Before the last two it waits until the parser holds a frame, so neither depends on lucky timing. I rely on `vxtof_cap_get_frame` handing its frame to the callback as the waiting call does; both probably go through the same fetch pass. I do not assert how `sequence` behaves across a new capture start, since that is a separate question.

The remaining places need only a line or two each. In the restart test each round now receives its frame information and must find the frame in the camera's list, which would expose a frame assembled from pieces of two captures. I do not ask for rising positions there, because the camera's indices may begin again at a start. The snapshot test checks the frame both from an idle device and during a running capture, and the test of `vxtof_cap_get_frame` checks the frame that arrives once the camera is allowed to send.

The long frame is a special case. Its information returned to the caller carries the full length, while the callback sees `VXTOF_CAP_SCRATCH_SIZE` bytes, so the callback's digest cannot match the camera's entry. I compare it with the digest of that many leading bytes of the image, and look up the complete image with the caller's information. Together these show that the camera sent the frame whole and that the callback received exactly its beginning. The existing checks in these tests all stay, and the comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Frame delivery against the virtual camera: frames into the caller's buffer and to the
 // frame-ready callback, snapshot, get_frame without waiting, the frame buffer capacity, frames
-// longer than the callback's scratch buffer, and the deadlines of the waiting calls.
+// longer than the callback's scratch buffer, and the deadlines of the waiting calls. Delivered
+// frames are compared with what the camera sent, and their metadata records are checked.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +28,25 @@
     const uint8_t* data;
     std::vector<uint8_t> head;  // the first bytes of the frame
     std::vector<uint8_t> tail;  // the last bytes, as far as frame_size says
+    uint64_t digest;            // vcam::frame_digest of all frame_size bytes
+    int meta_result;            // what vxtof_frame_get_meta returned inside the callback
+    vxtof_frame_meta_t meta;    // and the record it filled
   };
   std::mutex mutex;
   std::vector<Seen> frames;
 };
 FrameLog* g_frames = nullptr;
 
-void on_frame(vxtof_dev_t*, vxtof_frame_t* f) {
+void on_frame(vxtof_dev_t* dev, vxtof_frame_t* f) {
   std::lock_guard<std::mutex> lock(g_frames->mutex);
   const uint32_t n = f->frame_info.frame_size;
   const uint32_t k = std::min<uint32_t>(n, 64);
+  vxtof_frame_meta_t meta{};
+  const int meta_result = vxtof_frame_get_meta(dev, f, &meta);
   g_frames->frames.push_back({f->frame_info, f->frame_data,
                               std::vector<uint8_t>(f->frame_data, f->frame_data + k),
-                              std::vector<uint8_t>(f->frame_data + n - k, f->frame_data + n)});
+                              std::vector<uint8_t>(f->frame_data + n - k, f->frame_data + n),
+                              vcam::frame_digest(f->frame_data, n), meta_result, meta});
 }
 
 class CaptureDeliveryTest : public DeviceTest {
@@ -72,6 +79,46 @@
     for (int i = 0; i < 4000 && frames_in_list(dev) < n; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return frames_in_list(dev) >= n;
+  }
+  // The place of a frame among those the camera sent (0: the first), found by its index, size and
+  // digest; -1 when the camera sent no such frame.
+  int sent_position(const vxtof_frame_info_t& info, uint64_t digest) const {
+    const std::vector<vcam::SentFrame> sent = cam_.sent_frames();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (sent[i].frame_idx == info.frame_idx && sent[i].size == info.frame_size &&
+          sent[i].digest == digest)
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The same for the info.frame_size bytes at data.
+  int sent_position(const vxtof_frame_info_t& info, const uint8_t* data) const {
+    return sent_position(info, vcam::frame_digest(data, info.frame_size));
+  }
+  // Checks every frame the callback saw: its bytes are those of a frame the camera sent, later
+  // than the one before; its metadata names its index, continues the delivery sequence and does
+  // not go back in time.
+  void expect_frames_in_order() const {
+    int last = -1;
+    for (size_t i = 0; i < frames_.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FrameLog::Seen& seen = frames_.frames[i];
+      const int position = sent_position(seen.info, seen.digest);
+      EXPECT_GT(position, last);
+      last = position;
+      EXPECT_EQ(seen.meta_result, 0);
+      EXPECT_EQ(seen.meta.camera_counter, seen.info.frame_idx);
+      if (i == 0) continue;
+      const vxtof_frame_meta_t& before = frames_.frames[i - 1].meta;
+      EXPECT_EQ(seen.meta.sequence, before.sequence + 1);
+      EXPECT_GE(seen.meta.host_time_ns, before.host_time_ns);
+    }
+  }
+  // Now on the clock of vxtof_frame_meta_t::host_time_ns.
+  static uint64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
   }
   vcam::CameraRef cam_;
   FrameLog frames_;
@@ -118,6 +165,10 @@
   EXPECT_TRUE(logged(" ms\n", "DBG"));
   // Both frames were written; the bytes behind them were not touched.
   EXPECT_EQ(std::memcmp(buf.data() + kFrameLen, frames_.frames[1].head.data(), 64), 0);
+  const int first_sent = sent_position(first, buf.data());
+  EXPECT_GE(first_sent, 0);
+  EXPECT_GT(sent_position(frames_.frames[1].info, buf.data() + kFrameLen), first_sent);
+  expect_frames_in_order();
   EXPECT_NE(std::vector<uint8_t>(buf.begin(), buf.begin() + 64), std::vector<uint8_t>(64, 0xA5));
   EXPECT_EQ(std::vector<uint8_t>(buf.end() - 16, buf.end()), std::vector<uint8_t>(16, 0xA5));
   EXPECT_EQ(vxtof_cap_stop(dev), 1);
@@ -151,6 +202,13 @@
       EXPECT_EQ(frames_.frames[0].data, buf.data());
       EXPECT_NE(frames_.frames[1].data, buf.data());
       EXPECT_EQ(frames_.frames[1].info.frame_size, kFrameLen);
+      expect_frames_in_order();
+      // The parser dropped none, so the callback saw the camera's frames without a gap.
+      const FrameLog::Seen& oldest = frames_.frames.front();
+      const FrameLog::Seen& newest = frames_.frames.back();
+      EXPECT_EQ(sent_position(newest.info, newest.digest),
+                sent_position(oldest.info, oldest.digest) +
+                    static_cast<int>(frames_.frames.size()) - 1);
     } else {
       // Nothing was delivered beyond the request, yet the list was emptied.
       EXPECT_TRUE(logged("ready frames (reqmax: 1, rem: 0)", "TRC")) << log_text();
@@ -159,6 +217,91 @@
     EXPECT_EQ(vxtof_cap_stop(dev), 1);
     vxtof_dev_close(dev);
   }
+}
+
+// One record per requested frame, the same in the caller's array and inside the callback.
+TEST_F(CaptureDeliveryTest, MetaRecordsDescribeEachDeliveredFrame) {
+  constexpr uint32_t kFrames = 3;
+  vcam::CameraConfig c;
+  c.fps = 1;
+  vxtof_dev_t* dev = open_camera(c);
+  ASSERT_NE(dev, nullptr);
+  vxtof_cap_set_callback_on_frame_ready(dev, on_frame);
+  const uint64_t begin_ns = steady_ns();
+  ASSERT_EQ(vxtof_cap_start(dev), 1) << log_text();
+
+  std::vector<uint8_t> buf(kFrames * kFrameLen);
+  vxtof_frame_info_t first{};
+  const vxtof_frame_meta_t untouched{1, 2, 3};
+  std::vector<vxtof_frame_meta_t> meta(kFrames + 1, untouched);
+  ASSERT_EQ(vxtof_cap_get_frames_meta(dev, kFrames, buf.data(), static_cast<uint32_t>(buf.size()),
+                                      &first, meta.data()),
+            static_cast<int32_t>(kFrames))
+      << log_text();
+  const uint64_t end_ns = steady_ns();
+
+  EXPECT_EQ(meta[0].camera_counter, first.frame_idx);
+  ASSERT_GE(frames_.frames.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    const FrameLog::Seen& seen = frames_.frames[i];
+    const uint8_t* at = buf.data() + i * kFrameLen;
+    EXPECT_EQ(seen.data, at);
+    EXPECT_EQ(vcam::frame_digest(at, kFrameLen), seen.digest);
+    EXPECT_EQ(meta[i].camera_counter, seen.meta.camera_counter);
+    EXPECT_EQ(meta[i].sequence, seen.meta.sequence);
+    EXPECT_EQ(meta[i].host_time_ns, seen.meta.host_time_ns);
+    EXPECT_GE(meta[i].host_time_ns, begin_ns);
+    EXPECT_LE(meta[i].host_time_ns, end_ns);
+  }
+  expect_frames_in_order();
+  // Frames beyond the request get no record in the caller's array.
+  EXPECT_EQ(meta[kFrames].host_time_ns, untouched.host_time_ns);
+  EXPECT_EQ(meta[kFrames].camera_counter, untouched.camera_counter);
+  EXPECT_EQ(meta[kFrames].sequence, untouched.sequence);
+
+  // Outside the callback there is no frame to ask about.
+  vxtof_frame_t copy{frames_.frames[0].info, buf.data()};
+  vxtof_frame_meta_t other{};
+  EXPECT_EQ(vxtof_frame_get_meta(dev, &copy, &other), -2);
+  EXPECT_EQ(vxtof_frame_get_meta(dev, nullptr, &other), -1);
+  EXPECT_EQ(vxtof_frame_get_meta(dev, &copy, nullptr), -1);
+  EXPECT_EQ(vxtof_cap_stop(dev), 1);
+}
+
+// Whichever call fetches them, the frames of a capture reach the callback in one sequence.
+TEST_F(CaptureDeliveryTest, SuccessiveFetchingCallsContinueOneSequence) {
+  vcam::CameraConfig c;
+  c.fps = 1;
+  vxtof_dev_t* dev = open_camera(c);
+  ASSERT_NE(dev, nullptr);
+  vxtof_cap_set_callback_on_frame_ready(dev, on_frame);
+  ASSERT_EQ(vxtof_cap_start(dev), 1) << log_text();
+  std::vector<uint8_t> buf(kFrameLen);
+  vxtof_frame_info_t info{};
+
+  EXPECT_EQ(vxtof_cap_get_frames(dev, 1, buf.data(), kFrameLen, &info), 1);
+  size_t count = frames_.frames.size();
+  ASSERT_GE(count, 1u);
+  EXPECT_EQ(frames_.frames[0].info.frame_idx, info.frame_idx);
+
+  // Without a caller's buffer the callback still gets whole frames.
+  EXPECT_EQ(vxtof_cap_get_frames(dev, 2, nullptr, 0, nullptr), 2);
+  ASSERT_GE(frames_.frames.size(), count + 2);
+  count = frames_.frames.size();
+
+  ASSERT_TRUE(wait_frames_in_list(dev, 1));
+  EXPECT_EQ(vxtof_cap_get_frame(dev, buf.data(), kFrameLen, &info), 1);
+  ASSERT_GT(frames_.frames.size(), count);
+  EXPECT_EQ(frames_.frames[count].data, buf.data());
+  EXPECT_EQ(frames_.frames[count].info.frame_idx, info.frame_idx);
+  count = frames_.frames.size();
+
+  ASSERT_TRUE(wait_frames_in_list(dev, 1));
+  EXPECT_EQ(vxtof_cap_wait(dev, 200), 0);  // the capture goes on: the deadline ends the call
+  EXPECT_GT(frames_.frames.size(), count);
+  expect_frames_in_order();
+  EXPECT_EQ(vxtof_cap_stop(dev), 1);
 }
 
 TEST_F(CaptureDeliveryTest, StartAndStopOnRecordsThatCannotCapture) {
@@ -192,7 +335,9 @@
   ASSERT_EQ(vxtof_cap_start(dev), 1);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(vxtof_cap_get_frames(dev, 1, buf.data(), kFrameLen, nullptr), 1) << log_text();
+    vxtof_frame_info_t info{};
+    EXPECT_EQ(vxtof_cap_get_frames(dev, 1, buf.data(), kFrameLen, &info), 1) << log_text();
+    EXPECT_GE(sent_position(info, buf.data()), 0);  // one whole frame, not pieces of two captures
     EXPECT_EQ(vxtof_cap_start(dev), 1);
     EXPECT_EQ(vxtof_cap_is_ongoing(dev), 1);
   }
@@ -211,6 +356,7 @@
   EXPECT_EQ(vxtof_cap_snapshot(dev, buf.data(), kFrameLen, &info), 1) << log_text();
   EXPECT_EQ(info.frame_size, kFrameLen);
   EXPECT_EQ(info.width, 320u);
+  EXPECT_GE(sent_position(info, buf.data()), 0);
   EXPECT_EQ(vxtof_cap_is_ongoing(dev), 0);
   EXPECT_FALSE(cam_.capturing());
   const auto reqs = requests(cam_, false);
@@ -222,6 +368,7 @@
   // While capturing, a snapshot leaves the capture running.
   ASSERT_EQ(vxtof_cap_start(dev), 1);
   EXPECT_EQ(vxtof_cap_snapshot(dev, buf.data(), kFrameLen, &info), 1);
+  EXPECT_GE(sent_position(info, buf.data()), 0);
   EXPECT_EQ(vxtof_cap_is_ongoing(dev), 1);
   EXPECT_TRUE(cam_.capturing());
 }
@@ -261,6 +408,7 @@
   cam_.set_faults({});
   ASSERT_TRUE(wait_frames_in_list(dev, 1));
   EXPECT_EQ(vxtof_cap_get_frame(dev, buf.data(), kFrameLen, &info), 1);
+  EXPECT_GE(sent_position(info, buf.data()), 0);
   EXPECT_EQ(info.frame_size, kFrameLen);
 }
 
@@ -327,6 +475,10 @@
   ASSERT_EQ(frames_.frames.size(), 1u);
   const FrameLog::Seen& seen = frames_.frames[0];
   EXPECT_EQ(seen.info.frame_size, VXTOF_CAP_SCRATCH_SIZE);
+  EXPECT_EQ(seen.digest, vcam::frame_digest(img.data.data(), VXTOF_CAP_SCRATCH_SIZE));
+  EXPECT_EQ(seen.meta_result, 0);
+  // The camera sent the image whole; only the callback's view of it is cut.
+  EXPECT_GE(sent_position(info, img.data.data()), 0);
   EXPECT_EQ(seen.head, std::vector<uint8_t>(img.data.begin(), img.data.begin() + 64));
   EXPECT_EQ(seen.tail, std::vector<uint8_t>(img.data.begin() + VXTOF_CAP_SCRATCH_SIZE - 64,
                                             img.data.begin() + VXTOF_CAP_SCRATCH_SIZE));
